An Access file in which any user table has a Decimal column cannot be imported at all: the whole import stops with the message that the column's data type "Dezimalzahl" cannot be taken over. One such column costs the user every other table, although the value could be kept exactly, as currency values already are. Decimal columns should import as text holding the exact number, with a point, without trailing zeros in the fraction, and NULL still NULL. A Decimal column with an impossible precision or scale, or a value with more digits than its column declares, should be reported as damage.

The mapping of column types in tables() has a group for kinds our database does not know: MDB_REPID and the number kinds beside it become ColumnKind::Text with a width of 255. MDB_NUMERIC is not in that group, so it reaches the default branch. That branch throws an ImportError saying that the column has a data type that cannot be taken over, and typeName supplies the word "Dezimalzahl" for it. The refusal is deliberate, but it applies to the whole file and not just to the column.

That is a poor bargain, because nothing about a Decimal resists the treatment currency already gets. moneyText takes a 64-bit count of ten-thousandths and produces exact decimal text. A Decimal is the same idea with a wider integer and a scale that the column declares. What is missing is a reader for the wider integer and a scale that is not fixed at four.

The stored form is 17 bytes: a sign byte whose top bit means negative, then a 128-bit magnitude. The magnitude is four 32-bit words, each little-endian, but with the most significant word first. This mixed order is the easiest thing to get wrong, since reading the 16 bytes as one little-endian number gives nonsense for every value except those whose four words read the same in both directions, such as zero. I read each word with le32 and keep the words in stored order, which is also the order long division needs.

libmdb can format numerics itself, but I prefer not to use its text. The file decodes fields itself from the page buffer, and a string from the library would bring its own choices about trailing zeros and give me no place to check the value against its column. Converting through double is worse, because a double carries about 17 significant digits while a Decimal may hold 28. The point of storing text is that the number stays exact.

For the digits I divide the four words by ten repeatedly and prepend each remainder. Every step combines a remainder below ten with a 32-bit word, so it fits easily in a quint64 and no 128-bit compiler extension is needed. A full 128-bit magnitude has at most 39 decimal digits, so the loop is short. Dividing by a larger power of ten would save passes, but it would need padding between the groups, and I do not think that is worth it here.

Placing the point becomes a shared helper, scaledText, which takes the digits, the scale and the sign. moneyText then only computes its magnitude and calls the helper with scale 4. Its results must not change. For raw -12345000 the present lines give the whole part 1234 and the fraction "5000", trimmed to "5", so the text is "-1234.5". The helper splits "12345000" four digits from the right, trims the same way and gives the same text. For raw 10000 both give "1".

Small values need padding. A magnitude of 5 at scale 4 has fewer digits than the scale, so the digits are filled with zeros to scale + 1 characters, which makes "00005" and finally "0.0005". The present money code gets its leading zero from the integer division and its inner zeros from the four-character fill, so 5 ten-thousandths also reads "0.0005" today. A sign on a zero magnitude is the other corner. Currency cannot produce it, but a Decimal's separate sign byte can, and I want "0" there and not "-0".

As a worked example, take a Decimal column with precision 18 and scale 2 that holds -1234.50. The magnitude is 123450, or hexadecimal 1E23A, so the field is the byte 80, twelve zero bytes and then 3A E2 01 00. Today no row is ever read, because the column itself raises the error. With the change the digits are "123450", the split gives "1234" and "50", and the value arrives as "-1234.5". A magnitude of 4294967296 at scale 0 has the word 1 in third place and 0 in fourth, and it must come out as "4294967296".

Precision and scale come from the column definition, through col_prec and col_scale in libmdb's MdbColumn. Jet allows 1 to 28 digits, and the scale cannot exceed the precision. I check this while the columns are being mapped, so a nonsensical declaration is reported as damage, with the table and the column named, before any row of that table is read. It also protects the helper, which would otherwise split the text at whatever position a broken byte suggests.

Each value is then checked against its column. If the magnitude has more digits than the declared precision, the bytes are not something Jet would have stored, and I report damage with the record in the message. The alternative is to pass the number through, but a flipped bit in a high word would then import quietly as an enormous value. Leading zeros do not count, because the division stops when all words are zero, and zero itself is a single digit, which always fits.

On the reading side, currency, float, double and GUID are decoded one by one in the switch of readRows, and Decimal would be the fifth and longest of these. All five share one property: they end as text because our database has no kind for them. I gather them in exactText on Private, beside text(), and let the switch fall to it by default. A type that exactText does not know still ends in the "unbekannter Feldtyp" damage message, as it does now.

The length check has to be available there as well. Today it is the lambda need, which reports a field as "zu kurz" with the column name. I move its body into requireBytes and let need call that, so both paths raise the same message. The sizes asked for stay 8 for currency and double, 4 for float and 16 for a GUID, and Decimal asks for 17. The float keeps its own shortestNumber overload, so 0.1f still prints as "0.1".

typeName loses its entry for MDB_NUMERIC, since a Decimal no longer reaches the refusal, and a plain condition is enough for the one named type that remains. Attachments and multi-valued fields are still refused with their name, and other types with their number. On the receiving side, ImportSource already promises a QString for text columns, so no new value type is introduced. One consequence for callers is that a foreign database with a Decimal column now probably fails as NotACatalogue, because its tables can be listed first.

A test should use a small file with a Decimal column and pin the exact texts: a negative value with trailing zeros, a value below one, zero, one that needs more than 32 bits, one with 28 digits, and a NULL that stays apart from zero. Currency values belong in the same test, since they now go through the shared helper. I also want to confirm against such a file that col_prec and col_scale are filled as I expect in the libmdb version we build with, because every Decimal depends on them.

@@ -3,7 +3,8 @@
  * constructor checks that the file is readable, is a Jet database and is a whole number of pages,
  * then reads the catalog. tables() must come next: it maps each user table's columns onto the
  * program's column kinds and keeps the libmdb table definitions, which readRows later finds by
- * name. readRows uses libmdb's scan but decodes every field itself from the page buffer. Any
+ * name. readRows uses libmdb's scan but decodes every field itself from the page buffer. Currency,
+ * floating-point, decimal and GUID values, for which the program has no kind, become text. Any
  * inconsistency throws ImportError with a German message that names the table and record.
  */
 #include "import/AccessReader.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -29,6 +31,8 @@
 // 0x1fff keeps the low 13 bits, enough for an offset within a page of up to 8192 bytes.
 constexpr int kOffsetMask = 0x1fff;   // row offsets carry flags in their top bits
 constexpr int kMemoHeader = 12;       // length/flags, page/row pointer, reserved
+constexpr int kDecimalSize = 17;      // sign byte, 128-bit magnitude
+constexpr int kDecimalMaxDigits = 28; // the most digits Jet lets a Decimal column declare
 
 quint32 le32(const unsigned char *p) { return qFromLittleEndian<quint32>(p); }
 
@@ -48,21 +52,55 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
-// Currency: a 64-bit count of ten-thousandths.
-QString moneyText(qint64 raw)
-{
-    const bool negative = raw < 0;
-    // Negating as unsigned keeps the smallest 64-bit value from overflowing.
-    const quint64 abs = negative ? quint64(0) - quint64(raw) : quint64(raw);
-    QString text = QString::number(abs / 10000);
-    // raw -12345000 gives abs 12345000, whole part "1234" and fraction "5000", trimmed to "5", so
-    // the text is "-1234.5". raw 10000 gives "1", with its fraction trimmed to nothing.
-    QString fraction = QStringLiteral("%1").arg(abs % 10000, 4, 10, QLatin1Char('0'));
+// The exact text of a whole number, given by its decimal digits, divided by 10^scale. Trailing
+// zeros of the fraction are dropped, and zero never gets a sign.
+QString scaledText(const QString &digits, int scale, bool negative)
+{
+    // One digit must stay before the point: "5" at scale 4 is filled to "00005", giving "0.0005".
+    const QString filled = digits.rightJustified(scale + 1, QLatin1Char('0'));
+    const auto wholeSize = filled.size() - scale;
+    QString text = filled.left(wholeSize);
+    QString fraction = filled.mid(wholeSize);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
-    return negative ? QLatin1Char('-') + text : text;
+    return negative && text != QLatin1String("0") ? QLatin1Char('-') + text : text;
+}
+
+// Currency: a 64-bit count of ten-thousandths.
+QString moneyText(qint64 raw)
+{
+    const bool negative = raw < 0;
+    // Negating as unsigned keeps the smallest 64-bit value from overflowing.
+    const quint64 abs = negative ? quint64(0) - quint64(raw) : quint64(raw);
+    // raw -12345000 gives the digits "12345000", whole part "1234" and fraction "5000", trimmed to
+    // "5", so the text is "-1234.5". raw 10000 gives "1", with its fraction trimmed to nothing.
+    return scaledText(QString::number(abs), 4, negative);
+}
+
+// The digits of a Decimal's magnitude, without leading zeros; "0" for zero. After the sign byte
+// come four little-endian 32-bit words, the most significant word first.
+QString decimalDigits(const unsigned char *p)
+{
+    std::array<quint32, 4> words;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = le32(p + 1 + 4 * i);
+    QString digits;
+    bool more = true;
+    while (more) {
+        // One long division by ten over all words; its remainder is the next digit from the right.
+        more = false;
+        quint64 remainder = 0;
+        for (quint32 &word : words) {
+            const quint64 part = (remainder << 32) | word;
+            word = quint32(part / 10);
+            remainder = part % 10;
+            more = more || word != 0;
+        }
+        digits.prepend(QChar(char16_t(u'0' + remainder)));
+    }
+    return digits;
 }
 
 QString guidText(const unsigned char *p)
@@ -80,21 +118,16 @@
 
 QString typeName(int type)
 {
-    // Only these two types get a name; any other is shown by its number.
-    switch (type) {
-    case MDB_NUMERIC:
-        return QStringLiteral("Dezimalzahl");
-    case MDB_COMPLEX:
+    // Only this type gets a name; any other is shown by its number.
+    if (type == MDB_COMPLEX)
         return QStringLiteral("Anlage/mehrwertiges Feld");
-    default:
-        return QStringLiteral("Typ %1").arg(type);
-    }
+    return QStringLiteral("Typ %1").arg(type);
 }
 
 } // namespace
 
 // Owns the libmdb handle and the table definitions read through it, and decodes values that need
-// the file's format or page count.
+// the file's format, its page count or the column's definition.
 struct AccessReader::Private {
     QString path;
     MdbHandle *mdb = nullptr;
@@ -145,6 +178,59 @@
     {
         // Jet 3 text is in the file's code page; Jet 4 text goes to decodeJet4Text.
         return jet3 ? codePage->decode(data, size) : JetValues::decodeJet4Text(data, size);
+    }
+
+    // Rejects a field shorter than the bytes its type reads.
+    void requireBytes(const MdbColumn *col, int size, int bytes, const QString &where) const
+    {
+        if (size < bytes)
+            damaged(where, QStringLiteral("Feld \"%1\" zu kurz").arg(QString::fromUtf8(col->name)));
+    }
+
+    // A Decimal column declares its number of digits and how many of them follow the point.
+    void checkDecimalColumn(const QString &table, const MdbColumn *col) const
+    {
+        if (col->col_prec < 1 || col->col_prec > kDecimalMaxDigits || col->col_scale < 0
+            || col->col_scale > col->col_prec)
+            damaged(table, QStringLiteral("ungültige Stellenzahl der Spalte \"%1\"").arg(QString::fromUtf8(col->name)));
+    }
+
+    // A value of a kind our database does not know, as its exact decimal or GUID text.
+    QString exactText(const MdbColumn *col, const unsigned char *field, int size, const QString &where) const
+    {
+        switch (col->col_type) {
+        case MDB_MONEY:
+            requireBytes(col, size, 8, where);
+            return moneyText(qFromLittleEndian<qint64>(field));
+        case MDB_FLOAT: {
+            requireBytes(col, size, 4, where);
+            const quint32 bits = le32(field);
+            float x;
+            std::memcpy(&x, &bits, sizeof x);
+            return shortestNumber(x);
+        }
+        case MDB_DOUBLE: {
+            requireBytes(col, size, 8, where);
+            const quint64 bits = qFromLittleEndian<quint64>(field);
+            double x;
+            std::memcpy(&x, &bits, sizeof x);
+            return shortestNumber(x);
+        }
+        case MDB_NUMERIC: {
+            requireBytes(col, size, kDecimalSize, where);
+            const QString digits = decimalDigits(field);
+            // Jet stores no value with more digits than its column declares.
+            if (digits.size() > col->col_prec)
+                damaged(where, QStringLiteral("zu viele Stellen in \"%1\"").arg(QString::fromUtf8(col->name)));
+            // The top bit of the first byte is the sign.
+            return scaledText(digits, col->col_scale, (field[0] & 0x80) != 0);
+        }
+        case MDB_REPID:
+            requireBytes(col, size, 16, where);
+            return guidText(field);
+        default:
+            damaged(where, QStringLiteral("unbekannter Feldtyp"));
+        }
     }
 
     // A memo or OLE value: inline in the row, on one long-value page, or in a chain of them.
@@ -317,6 +403,12 @@
                 def.kind = ColumnKind::Text;
                 def.width = 255;
                 break;
+            case MDB_NUMERIC:
+                // Kept as exact text too, once its declared digits are known to make sense.
+                d->checkDecimalColumn(name, col);
+                def.kind = ColumnKind::Text;
+                def.width = 255;
+                break;
             default:
                 throw ImportError(QStringLiteral("Die Spalte \"%1\" der Tabelle \"%2\" hat einen Datentyp (%3), der "
                                                  "nicht übernommen werden kann.")
@@ -395,10 +487,7 @@
             const auto *p = mdb->pg_buf + f.start;
             const auto *c = reinterpret_cast<const char *>(p);
             // need rejects a field shorter than the bytes its type reads.
-            auto need = [&](int bytes) {
-                if (f.siz < bytes)
-                    d->damaged(where, QStringLiteral("Feld \"%1\" zu kurz").arg(QString::fromUtf8(col->name)));
-            };
+            auto need = [&](int bytes) { d->requireBytes(col, f.siz, bytes, where); };
             switch (col->col_type) {
             case MDB_BYTE:
                 need(1);
@@ -443,32 +532,9 @@
                 // Binary data is taken as it stands in the row.
                 v = QByteArray(c, f.siz);
                 break;
-            case MDB_MONEY:
-                need(8);
-                v = moneyText(qFromLittleEndian<qint64>(p));
-                break;
-            case MDB_FLOAT: {
-                need(4);
-                const quint32 bits = qFromLittleEndian<quint32>(p);
-                float x;
-                std::memcpy(&x, &bits, sizeof x);
-                v = shortestNumber(x);
-                break;
-            }
-            case MDB_DOUBLE: {
-                need(8);
-                const quint64 bits = qFromLittleEndian<quint64>(p);
-                double x;
-                std::memcpy(&x, &bits, sizeof x);
-                v = shortestNumber(x);
-                break;
-            }
-            case MDB_REPID:
-                need(16);
-                v = guidText(p);
-                break;
             default:
-                d->damaged(where, QStringLiteral("unbekannter Feldtyp"));
+                // The kinds kept as text; exactText reports a type it does not know.
+                v = d->exactText(col, p, f.siz, where);
             }
         }
         // count rises before the callback, so the count in messages and the final check matches
